The killed-bridge tests let another program hold a lock on DOOR.SYS at one step only, during the write-back, and that lock is always exclusive. A kill mid-hand or at the summary is tried only with the file free, although a BBS may well have it open at those moments too. Please cover those two steps with DOOR.SYS locked, and cover all three steps with a shared lock as well as an exclusive one. The locked cases should also show that line 42 stays untouched while the lock is held. The existing cases must keep their names.

BridgeKilled runs one body for three steps, and the step alone decides whether another program is in the way. The DuringTheWriteBack branch of the switch creates the HeldLock itself, while the MidHand and AtTheSummary branches never touch it. A KillCase therefore has no means of saying "killed mid-hand, and DOOR.SYS is locked as well". That combination matters, because once the bridge is dead the write-back has to come from whatever part of the session survives, and that part then meets the lock from the start.

The lock itself is also narrower than it needs to be. HeldLock always sets l_type to F_WRLCK, so the other program is always a writer. A program that only reads DOOR.SYS would take F_RDLCK. A write-back that asks for a write lock has to wait for that one too, and no case tries it at present.

A third weakness is that the locked case does not show that anything waited. After the kill it sleeps 100 ms and releases the lock without looking at the file. If the write-back ignored the lock and wrote straight away, line 42 would probably hold the same final number, and the case would pass. Reading line 42 just before the release closes that gap, because it must still be kBank at that point.

I make the lock a property of the case rather than adding more KillAt values. Values such as "mid-hand with a shared lock" would multiply the enum and repeat the switch branches, although the play leading up to the kill is identical. With a separate OthersLock field, the switch describes only how far the session gets, and the lock is taken in one place before it. HeldLock receives the kind and picks F_RDLCK or F_WRLCK from it. It already opens the file with O_RDWR, which is sufficient for both.

Taking the lock before the switch does not move it in any way that matters for DuringTheWriteBack. That branch already takes it before PlayAndQuit, so the file is already locked throughout play there. By then AnswerStartupAsCaller has seen the selection menu, so the bridge has probably finished reading DOOR.SYS. The other two steps get the same moment, which is known to be harmless to the session.

The fixed 100 ms needs more care for the new mid-hand cases. During the write-back, the door has already ended when the kill comes. Mid-hand, it must first notice that the line is gone and then settle, and on a loaded machine that can take longer than 100 ms. The lock would then be released before the write-back had begun, and the case would pass without testing anything. So I first wait until the door's own time limit has changed, and only then start the 100 ms.

I cannot use the session's WaitUntil for this. It gives up shortly after the process it started has exited, and here that process is the bridge that has just been killed. A small loop, DoorHasSettled, polls DoorTimeLimit until kEventWait runs out. It treats 0 as not settled, because U16At returns 0 when the bytes end early, which is what a read in the middle of a rewrite could give. It also treats kMinutes as not settled, since that is the limit the door is given.

Reading DOOR.SYS from the test while the lock is held is safe because of the kind of lock. HeldLock uses F_OFD_SETLK, which ties the lock to the open file description. With ordinary process-owned locks, Line42 opening and closing the file in the same process would silently drop the lock. With this one, the read leaves it in place.

The timing stays inside the write-back's own limit, which the comment in the switch gives as a second at most. In the mid-hand cases the lock lasts about 100 ms beyond the moment the settlement is seen, plus at most one 10 ms poll. In the DuringTheWriteBack cases the settlement is already there, so the new wait returns at once, and the lock lasts about as long as it does now: the pump of up to 300 ms, the kill and the 100 ms. I keep the 100 ms as it is, since a longer hold would move closer to that limit without proving more.

Take a kill mid-hand, where the door settles 10 minutes fewer, so its limit goes from 60 to 50. Today this runs only with lock empty: the block after the kill is skipped and nothing examines the file under a lock. With OthersLock::Exclusive, DoorHasSettled returns true once it reads 50, line 42 must still be kBank 100 ms later, and after Release the write-back can bring it to kBank - 10. With OthersLock::Shared the expected values are the same, and only l_type differs.

For DuringTheWriteBack with an exclusive lock, the present lines take the lock, play, quit, kill, sleep and release. The new lines do the same and also require line 42 to equal kBank before the release. A write-back that went ahead under the lock would pass today and would fail with that check, because PlayAndQuit plays until the coins have changed and the settled number then probably differs from zero.

The suite grows from three cases to eight: each step with a shared and an exclusive lock, plus MidHand and AtTheSummary with the file free. There is no unlocked DuringTheWriteBack, because without a lock nothing holds the write-back open long enough for the kill to land in it. The three present names stay, so a test filter that uses them still selects the same scenario, and the new names say which lock is held. The comment at the top of the file should mention the lock too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What the door settled reaches the BBS's file whatever comes after the
 // settlement: the bridge killed outright (SIGKILL, as a BBS does to a
 // bridge that is slow to end) at each step from the door's settlement to
-// the write-back, and a run-time error of the door after play (a game
+// the write-back, with DOOR.SYS free or under another program's lock
+// (shared or exclusive), and a run-time error of the door after play (a game
 // directory that turns read-only mid-session: the settlement's ledger
 // write is refused, exit code 5, the number a refusal at start-up has too).
 #include <fcntl.h>
@@ -29,13 +30,18 @@
     return ToNumber(door.substr(at, door.find('\n', at) - at));
 }
 
-// Another program holds a lock on the whole file until it is let go.
+// The lock another program has on DOOR.SYS when the bridge is killed: none,
+// a reader's (shared) or a writer's (exclusive).
+enum class OthersLock { None, Shared, Exclusive };
+
+// Another program holds a lock on the whole file until it is let go. The
+// lock belongs to the open file, so the test may read the file meanwhile.
 class HeldLock {
   public:
-    explicit HeldLock(const std::string& path) {
+    HeldLock(const std::string& path, OthersLock kind) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         struct flock l {};
-        l.l_type = F_WRLCK;
+        l.l_type = kind == OthersLock::Shared ? F_RDLCK : F_WRLCK;
         l.l_whence = SEEK_SET;
         held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &l) == 0;
     }
@@ -51,10 +57,24 @@
     bool held_ = false;
 };
 
+// Waits until the door's EXITINFO.BBS holds another time limit than the one
+// the door was given. For use after the bridge is gone: the session's own
+// WaitUntil gives up soon after its process has ended.
+bool DoorHasSettled(const BbsNode& node) {
+    const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const long limit = node.DoorTimeLimit();  // 0: the file is being written
+        if (limit != 0 && limit != kMinutes) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 enum class KillAt { MidHand, AtTheSummary, DuringTheWriteBack };
 
 struct KillCase {
     KillAt at;
+    OthersLock lock;
     const char* name;
 };
 
@@ -71,6 +91,10 @@
     auto c = RunBridge(node, {"--back", "door.sys", node.Bbs("DOOR.SYS")}, {"/H3"});
     ASSERT_TRUE(link::AnswerStartupAsCaller(*c)) << c->Describe();
     std::optional<HeldLock> lock;
+    if (k.lock != OthersLock::None) {
+        lock.emplace(node.Bbs("DOOR.SYS"), k.lock);
+        ASSERT_TRUE(lock->Held());
+    }
     switch (k.at) {
         case KillAt::MidHand:
             // The bet is taken: the door settles 10 minutes fewer.
@@ -82,9 +106,7 @@
             break;
         case KillAt::DuringTheWriteBack:
             // The door has ended; the write-back waits (a second at most)
-            // for the lock another program holds on DOOR.SYS.
-            lock.emplace(node.Bbs("DOOR.SYS"));
-            ASSERT_TRUE(lock->Held());
+            // for the lock another program holds on DOOR.SYS, taken above.
             ASSERT_TRUE(PlayAndQuit(*c)) << c->Describe();
             c->Pump(300);
             break;
@@ -92,7 +114,12 @@
     ::kill(c->Pid(), SIGKILL);
     c->WaitExit(std::chrono::seconds(5), false);
     if (lock) {
+        // Mid-hand the door settles only after the kill: the lock has to
+        // outlast that, or the write-back would never meet it.
+        ASSERT_TRUE(DoorHasSettled(node)) << c->Describe();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(Line42(node), kBank) << "written under another program's lock\n"
+                                       << c->Describe();
         lock->Release();
     }
     // Every process of the session lets go of the caller's line once done.
@@ -105,12 +132,20 @@
     EXPECT_EQ(Line42(node), kBank + settled) << c->Describe();
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, BridgeKilled,
-                         ::testing::Values(KillCase{KillAt::MidHand, "MidHand"},
-                                           KillCase{KillAt::AtTheSummary, "AtTheSummary"},
-                                           KillCase{KillAt::DuringTheWriteBack,
-                                                    "DuringTheWriteBack"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Without a lock nothing keeps the write-back waiting for the kill, so
+// DuringTheWriteBack comes with one in each case.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BridgeKilled,
+    ::testing::Values(
+        KillCase{KillAt::MidHand, OthersLock::None, "MidHand"},
+        KillCase{KillAt::MidHand, OthersLock::Shared, "MidHandReadLocked"},
+        KillCase{KillAt::MidHand, OthersLock::Exclusive, "MidHandWriteLocked"},
+        KillCase{KillAt::AtTheSummary, OthersLock::None, "AtTheSummary"},
+        KillCase{KillAt::AtTheSummary, OthersLock::Shared, "AtTheSummaryReadLocked"},
+        KillCase{KillAt::AtTheSummary, OthersLock::Exclusive, "AtTheSummaryWriteLocked"},
+        KillCase{KillAt::DuringTheWriteBack, OthersLock::Exclusive, "DuringTheWriteBack"},
+        KillCase{KillAt::DuringTheWriteBack, OthersLock::Shared, "DuringTheWriteBackReadLocked"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BridgeDoorError, AReadOnlyGameDirectoryMidSessionStillWritesBack) {
     BbsNode node;
